ServerConnection prepares a scene switch in four places: both branches of switchMenu, switchToChrLoadingScreen, and the acceptance of a player's INIT_REQUEST. Each repeats the same steps by hand: allocate the arguments, start the next game, and fill in the connection. Forgetting one step would open a scene without its connection or on the previous game's counters. State that preparation once, keeping the scenes, their arguments and the order of effects unchanged.

The host opens a scene in four situations, and each one spells out the same preparation. It allocates a CharSelectArguments or an InGameArguments, calls nextGame, sets args->connection from weak_from_this, and then hands the arguments to _switchScene. Only what comes on top differs: switchToChrLoadingScreen adds startParams and restore, the match branch of switchMenu adds startParams and currentScene, and the other two add nothing. The shared part is a rule, namely that a scene opened by the host belongs to a new game and knows its connection, but today that rule exists only as repeated lines. A fifth scene switch, or a change to one of the four, could break it without any compiler complaint.

I put the shared steps in a file-local function template, startNextGame, which takes the connection and returns the filled arguments. It has to be a template because the two argument classes have no common base that declares connection; each declares its own member. It can be a free function because nextGame and weak_from_this are both public on Connection, so the class declaration stays as it is. _switchScene is protected, so the call to it remains in the member functions, which also keeps the scene name readable at each place.

The code suggests another route: letting the INIT_REQUEST handler call switchMenu(1, true), since that also opens a fresh character select. I reject it because switchMenu does more than open a scene. It resets state such as _expectedDiffFrame and works out the menu id itself, whereas the handler sets _currentMenu to 3 directly. That would change what accepting a player does. Moving startParams into the shared function is also wrong: a fresh character select must keep the default, all-zero startParams, and only the restored one and the match receive _startParams.

Order matters in a few spots. In switchToChrLoadingScreen, nextGame must still run after switchMenu(1, false), and in the handler it must still run after _opponent, _currentMenu and remote.state are set. Both orders hold. The arguments themselves are now allocated a little later in these two functions, after those statements instead of before them, which no scene can observe. In the match branch, _currentScene is still read after nextGame. If no shared pointer owns the connection, weak_from_this gives an empty weak pointer before and after.

Two inputs show the equivalence. For switchMenu(1, true), the present lines call nextGame once and open "server_char_select" with the connection set, restore false and zero startParams; the new lines do exactly that. For switchMenu(1, false), neither version enters a branch, so switchToChrLoadingScreen still starts one game and opens one scene, with restore true and the last _startParams. A test should pin the scene name, the connection and those fields for each of the four cases, along with a single nextGame per switch. The session tests already drive startGame and switchToChrLoadingScreen, so they probably cover part of this.

@@ -69,15 +69,29 @@
 		this->switchMenu(2, false);
 	}
 
+	namespace
+	{
+		// Each scene the host opens belongs to a new game and knows its connection: starts that game
+		// and returns the scene's arguments, which the caller completes and gives to _switchScene.
+		template<typename Arguments>
+		Arguments *startNextGame(Connection &connection)
+		{
+			auto args = new Arguments();
+
+			connection.nextGame();
+			args->connection = connection.weak_from_this();
+			return args;
+		}
+	}
+
 	void ServerConnection::switchToChrLoadingScreen()
 	{
-		auto args = new CharSelectArguments();
-
 		// With fresh false, switchMenu opens no scene for menu 1, so the one opened below, which
 		// restores the last parameters, is the only one.
 		this->switchMenu(1, false);
-		this->nextGame();
-		args->connection = this->weak_from_this();
+
+		auto args = startNextGame<CharSelectArguments>(*this);
+
 		args->startParams = this->_startParams;
 		args->restore = true;
 		this->_switchScene("server_char_select", args);
@@ -92,18 +106,11 @@
 		this->_checksums.clear();
 		this->_nextInputFrame = 0;
 		this->_expectedDiffFrame = 0;
-		if (menu == 1 && fresh) {
-			auto args = new CharSelectArguments();
-
-			this->nextGame();
-			args->connection = this->weak_from_this();
-			this->_switchScene("server_char_select", args);
-		}
+		if (menu == 1 && fresh)
+			this->_switchScene("server_char_select", startNextGame<CharSelectArguments>(*this));
 		if (menu == 2) {
-			auto args = new InGameArguments();
-
-			this->nextGame();
-			args->connection = this->weak_from_this();
+			auto args = startNextGame<InGameArguments>(*this);
+
 			args->startParams = this->_startParams;
 			args->currentScene = this->_currentScene();
 			this->_switchScene("server_in_game", args);
@@ -198,16 +205,12 @@
 		if (spectator)
 			return;
 
-		auto args = new CharSelectArguments();
-
 		// Later handlers recognise the opponent by comparing addresses, so this Remote must stay
 		// where it is for as long as the pointer is used.
 		this->_opponent = &remote;
 		this->_currentMenu = 3;
 		remote.state = 1;
-		this->nextGame();
-		args->connection = this->weak_from_this();
-		this->_switchScene("server_char_select", args);
+		this->_switchScene("server_char_select", startNextGame<CharSelectArguments>(*this));
 	}
 
 	void ServerConnection::_handlePacket(Remote &remote, PacketInitSuccess &, size_t size)
